The tests for the call item, the people item and the dialer façade call C++ getters and setters directly, while QML reaches these objects through their declared properties, by name. A property that turns writable, or loses its change signal, would break the interface without failing a test.

Please cover that route as well: a second path assigned to a call item must leave the first in place, a person's text and time properties must round-trip, read-only values must refuse writes, and the offline dialer must keep its fixed values. Existing checks stay as they are.

The classes under test exist mainly for QML, and QML never calls a getter such as `callProxy()` directly. It goes through the meta-object: it looks a property up by name, reads or writes it as a `QVariant`, and subscribes to the change signal named in the declaration. The checks around the places I want to extend, such as `empty.multiparty()` and `p.lastCommType()`, use the C++ accessors. They prove that the accessors work, but they say nothing about the property declarations that point at them.

The two can drift apart easily. If someone adds a write accessor to `presence`, or drops the notify clause from `state`, every direct call still compiles and returns the same value. The mistake would surface only as a binding that stops refreshing, or as a script that can overwrite something it should only read. So I want tests that use `QObject::property` and `QObject::setProperty`, which are the closest a test without a QML engine gets to what a binding does.

I could load a small QML document instead, but that would bring an engine and type registration into a test that runs without a GUI and is otherwise plain C++. The property system alone covers the risk, since the declarations are what I want to pin down. I could also put property checks into the existing test functions, but a failure there would not tell whether the accessor or the declaration is at fault. Separate functions named `callItemThroughProperties`, `peopleItemThroughProperties` and `dialerThroughProperties` make that distinction in the test output.

The call item has the most interesting case. `setPath` returns a bool, and a second real path is refused. A property write discards that return value, so `setProperty` reports true even when the item refuses the path. With a fresh `CallItem`, writing "p1" gives true, writing "p2" also gives true, and reading `path` afterwards gives "p1". A test that trusted the result of the second write would draw the wrong conclusion, so the check that matters is the read, and a comment should explain this.

The same test can follow `callProxy` across the first assignment. Before any path is set the property holds a null pointer, and afterwards it must hold the same pointer that the C++ getter returns. That comparison also shows that the `CallProxy` pointer type passes through `QVariant` correctly, which direct calls never exercise. I check that the pointer is non-null before comparing, because two null pointers would compare equal and hide a failure.

Change signals need a different tool, since `property` says nothing about them. `QMetaProperty::notifySignal` gives the signal's `QMetaMethod`, whose name can be compared. The lookup takes two steps and several checks need it, so a short static helper, `notifySignalName`, is worthwhile. If a property has no notify signal, or does not exist, the method is invalid and its name is empty. A comparison against "stateChanged" or "multipartyChanged" therefore fails cleanly instead of crashing.

For the person, the name, the photo and the time of the last contact are writable, so each is written and read back by name. The time is a fixed, valid `QDateTime`, which keeps the test independent of the clock. The presence and the favourite flag are different: they are read-only as properties but can be changed through slots. I set them with the slots first, and then try to overwrite them through the property system.

Checking only that `setProperty` returns false would be too weak there. `setProperty` also returns false when the name is not declared at all, because it then creates a dynamic property holding the new value. Reading the value back closes that gap. With the presence set to `PresenceAway`, which is 2, a refused write of 3 must leave 2. If the declaration vanished, the read would give 3 and the test would fail. The favourite flag works the same way with true and a refused false. In debug builds of Qt a refused write may print a warning, which does not affect the result.

The façade's offline values deserve the same treatment. `modemOnline` accepts a write and still reads true, whereas `callCount` refuses one and stays 0. The façade's `callCount` is declared constant, so it should have no change signal, while the call manager's own `callCount` names `callCountChanged`. I check both, because a QML author who binds to the wrong one would never see an update. The `manager` property must also give the same object as the C++ getter.

The dialer test asks for the singleton with the test object as parent, so it works whether it runs alone or after the other dialer test. Neither it nor the other two tests add calls to the shared call manager or start the stack, so they should leave nothing behind that affects later tests. The only new includes are `QDateTime` and `QMetaProperty`, both from the Qt core library. No production code has to change, because the declarations already behave this way.

@@ -6,6 +6,8 @@
 #include "qmldialer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
@@ -22,10 +24,13 @@
     void insertionEmitsCallsChanged();
     void removeCallKeepsPaths();
     void callItemPathIsSetOnce();
+    void callItemThroughProperties();
     void placeholderCaller();
     void peopleItemSetters();
+    void peopleItemThroughProperties();
     void dialFinishedOnlyOnFailure();
     void dialerWithoutStackIsHarmless();
+    void dialerThroughProperties();
     void secondManagerProxyIsFatal();
 };
 
@@ -133,6 +138,28 @@
     QVERIFY(!empty.multiparty());
 }
 
+// The name of the change signal a QML binding on the property listens to, empty when it has none.
+static QByteArray notifySignalName(const QObject *object, const char *property)
+{
+    const QMetaObject *meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name();
+}
+
+void TestCallModel::callItemThroughProperties()
+{
+    CallItem item;
+    QVERIFY(!item.property("callProxy").value<CallProxy *>());
+    // A property write drops the result of setPath, so both writes report success and only the
+    // path read back shows that the second one was refused.
+    QVERIFY(item.setProperty("path", QStringLiteral("p1")));
+    QVERIFY(item.setProperty("path", QStringLiteral("p2")));
+    QCOMPARE(item.property("path").toString(), QStringLiteral("p1"));
+    QVERIFY(item.callProxy());
+    QCOMPARE(item.property("callProxy").value<CallProxy *>(), item.callProxy());
+    QCOMPARE(notifySignalName(&item, "state"), QByteArray("stateChanged"));
+    QCOMPARE(notifySignalName(&item, "multiparty"), QByteArray("multipartyChanged"));
+}
+
 void TestCallModel::placeholderCaller()
 {
     // An item made from a bare path gets a placeholder person with fixed name, phone and avatar
@@ -170,6 +197,26 @@
     QCOMPARE(p.presence(), 2);
     p.setLastCommType(PeopleItem::CommCallMissed);
     QCOMPARE(p.lastCommType(), 2);
+}
+
+void TestCallModel::peopleItemThroughProperties()
+{
+    PeopleItem p;
+    const QDateTime time(QDate(2014, 5, 6), QTime(7, 8, 9));
+    QVERIFY(p.setProperty("name", QStringLiteral("Ann")));
+    QVERIFY(p.setProperty("photo", QStringLiteral("ann.png")));
+    QVERIFY(p.setProperty("lastCommTime", time));
+    QCOMPARE(p.property("name").toString(), QStringLiteral("Ann"));
+    QCOMPARE(p.property("photo").toString(), QStringLiteral("ann.png"));
+    QCOMPARE(p.property("lastCommTime").toDateTime(), time);
+    // These two change through their slots only. The values are read back because setProperty
+    // also returns false for an undeclared name, which it then stores as a dynamic property.
+    p.setPresence(PeopleItem::PresenceAway);
+    QVERIFY(!p.setProperty("presence", 3));
+    QCOMPARE(p.property("presence").toInt(), 2);
+    p.setFavorite(QStringLiteral("1"));
+    QVERIFY(!p.setProperty("favorite", false));
+    QVERIFY(p.property("favorite").toBool());
 }
 
 void TestCallModel::dialFinishedOnlyOnFailure()
@@ -208,6 +255,20 @@
     dialer->answerCall();
 }
 
+void TestCallModel::dialerThroughProperties()
+{
+    QMLDialer *dialer = QMLDialer::instance(this);
+    // modemOnline takes the write but keeps its value; callCount refuses the write.
+    QVERIFY(dialer->setProperty("modemOnline", false));
+    QVERIFY(dialer->property("modemOnline").toBool());
+    QVERIFY(!dialer->setProperty("callCount", 3));
+    QCOMPARE(dialer->property("callCount").toInt(), 0);
+    QCOMPARE(dialer->property("manager").value<CallManager *>(), dialer->manager());
+    // Only the manager's own count announces its changes.
+    QVERIFY(notifySignalName(dialer, "callCount").isEmpty());
+    QCOMPARE(notifySignalName(dialer->manager(), "callCount"), QByteArray("callCountChanged"));
+}
+
 void TestCallModel::secondManagerProxyIsFatal()
 {
     // Runs twice. As the parent, it relaunches this binary with ZK_TWO_PROXIES set. In that child,
